The stream delivery tests push about 1 MB through ActOnText, a caller's FILE and the MP file, but each record of that text has just one "<" and one "&", both near its start. A block that ends inside "&amp;amp;" or "&amp;lt;" is therefore a rare accident, and an entity damaged there could go unnoticed. Please cover delivery of a megabyte-sized item dense with escaped characters to those three targets, including ActOnText with OutputToEvent=100. When a delivery to one of them differs from the expected text, the failure should show where, without printing the whole strings.

The tests for the three streamed targets all depend on StoreMegabyte, which builds the item and the escaped text it should render to. Each record opens with "Line ", its number and "a<b & c ", and is then filled with numbered words until it has at least 900 characters. The loop that builds expected_ turns "<" into "&lt;" and "&" into "&amp;" and copies everything else. So each record has exactly two characters that need escaping, and both stand within its first few bytes.

That is a weak input for a stream writer. What can go wrong in streaming is mostly at the seams, where one block ends and the next begins, and an entity is the one thing in this rendering that grows from one input character to several output characters. If a block ended after "&am" and the rest were lost or written twice, these tests would notice only if a seam happened to fall there.

Record 0 shows how unlikely that is. Its opening is 15 characters long, the numbered words bring it to 906, and its rendering has 913. A cut falls inside "&lt;" at 3 positions and inside "&amp;" at 4, so 7 of about 913 positions are interesting. If the writer used blocks of 8192 bytes, which is only an assumption for the arithmetic, the whole item would have roughly 128 seams, and about one of them would land inside an entity.

The remedy is a second kind of filling that repeats "a<b & c " in place of the words. Record 0 then starts with the same 15 characters, grows by 8 at a time and stops at 903. It holds 112 copies of the phrase, and each copy renders to the 15 characters "a&lt;b &amp; c ". The rendering of the record is therefore 7 + 112 * 15 = 1687 characters long, and 784 of its cut positions lie inside an entity.

With that filling, nearly half of all possible seams split an entity. The line number at the start also changes length as the count grows, which shifts the phrase against any fixed block size. I do not need to know the writer's block size, and the test does not claim to know it. It relies on there being many seams, and a megabyte of source text should give enough of them.

I considered filling the record with only "<" and "&", which would be denser still. That would leave some 900 characters without a blank, though, and the MP file's text passes through WithoutLineEnds because line ends are put into it. A long run without blanks would then probably test line wrapping as much as escaping. Repeating a phrase that already stands in every record keeps the blanks and introduces no new kind of content.

I also considered replacing the words altogether. The numbered words are worth keeping, because each one carries its offset in the record, so a lost or repeated stretch of plain text is easy to recognise. The filling is therefore an argument of StoreMegabyte whose default is the words, and a call without an argument stores exactly what it stores today.

The expected text needs no separate treatment. The escaping loop goes over the finished text character by character, so it covers either filling, and the comment that only these two characters need escaping remains true. The record count hardly changes either, since the loop stops on the size of the source records and not on the size of the rendering. Only the rendering grows, to roughly 1.9 MB.

Each target now needs the same rendering steps for more than one item. Copying the bodies would leave two versions of the temporary file handling and the attachment lookup to maintain. I turn each body into a member function of the fixture that renders and compares, so a test is just the choice of item followed by one call. These functions return void, which the fatal ASSERT_NE and ASSERT_EQ checks require. The existing test names stay, so a filter that selects them still works.

A parameterised test would be the other way to run one body over two items. It would change the names of the existing tests, and it would need a separate fixture to keep the remaining tests from running twice. For three targets and two fillings, plain functions are easier to read.

The ActOnText function takes the property string, because there the host has some say in the pieces. With OutputToEvent=Yes the writer chooses, and I add a second dense case with OutputToEvent=100, which should give many more and smaller pieces. I assert nothing about the length of a piece, because I would have to check first what the number promises exactly. What must hold in either case is that the collected pieces followed by the returned tail equal the expected text.

The failure message matters more with this input. The ActOnText comparison says nothing beyond false, and the two file comparisons give just the sizes. A damaged entity in almost 2 MB of nearly uniform text cannot be found from that. I put the comparison in one function that walks to the first difference and prints both sizes, the offset, and up to 30 characters from each side, starting 10 before the offset. If "&amp;" arrived as "&am;", for example, the message would show both spellings side by side.

The edges of that function are simple. The walk stops at the end of the shorter string, so a truncated delivery reports its own length as the offset, and substr accepts a start equal to the size. A difference within the first 10 characters starts the excerpt at 0. For the MP file the size shown becomes the one after line ends are taken out, which is the text actually compared. The check itself is still full equality, so no existing test is loosened.

I leave the memory case with status 263 as it is. It is about stopping, not about passing blocks on, and what it may leave behind when an entity no longer fits is a separate question that I would settle before asserting it. The new tests should pin down that each streamed target receives dense text byte for byte, with last_error 0, and that the tests with words keep checking what they check now.

@@ -1,5 +1,7 @@
 // A 1 MB item rendered through the stream writer in full to ActOnText, a
-// caller's FILE and the MP file; into memory it stops with 263.
+// caller's FILE and the MP file; into memory it stops with 263. The three
+// targets that take it in full also get an item dense with escaped
+// characters, so that blocks end inside entities.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,15 +21,20 @@
 // target with text the fixture escaped itself while building the records. With an event target the
 // result comes in two parts: pieces passed to Collect gather in g_events, and GenerateHTML returns
 // the rest, so both must be joined. g_events refers to the one string shared by the tests, so it
-// has to be cleared before a rendering that collects. StoreMegabyte has to run first, because it
-// sets chunk_ and expected_.
+// has to be cleared before a rendering that collects. StoreMegabyte has to run before the fixture's
+// Expect functions, because it sets chunk_ and expected_.
 std::string& g_events = CollectedText();
 constexpr auto Collect = CollectText;
 
 class StreamDelivery : public ChunkOnNoteFixture {
 protected:
+    // What follows the opening words of each record: numbered words, which need no escaping, or the
+    // opening's "a<b & c " over and over. The phrase renders to 15 characters, and a cut at 7 of
+    // those positions falls inside an entity, so many block ends do.
+    enum class Filling { Words, Escapes };
+
     // About 1 MB of text in values of at most 48 KB, and its rendering.
-    void StoreMegabyte() {
+    void StoreMegabyte(Filling filling = Filling::Words) {
         // The fixture's own Body goes first, so the item holds just the generated values and
         // expected_ covers all of its text.
         NSFItemDelete(note_, "Body", 4);
@@ -38,7 +45,13 @@
         // block shows in the comparison.
         for (int i = 0; total < (1u << 20); ++i) {
             std::string text = "Line " + std::to_string(i) + " a<b & c ";
-            while (text.size() < 900) text += "word" + std::to_string(text.size()) + " ";
+            while (text.size() < 900) {
+                if (filling == Filling::Escapes) {
+                    text += "a<b & c ";
+                } else {
+                    text += "word" + std::to_string(text.size()) + " ";
+                }
+            }
             // Only these two characters of the generated text need escaping. No paragraph records
             // are stored, so expected_ is one unbroken string without break tags.
             for (char c : text) expected_ += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
@@ -62,23 +75,51 @@
         chunk_ = item_->DefineChunk(const_cast<char*>("Everything"));
         ASSERT_NE(chunk_, nullptr);
     }
+    // Each renders the stored item to one target and compares what arrives there with expected_.
+    void ExpectThroughActOnText(const char* properties);
+    void ExpectInCallerFile();
+    void ExpectInMPFile();
+
+    // EXPECT_TRUE on the comparison keeps a failure from printing two strings of a megabyte or
+    // more; the message gives the sizes and the surroundings of the first difference instead.
+    void ExpectDelivered(const std::string& delivered) {
+        size_t at = 0;
+        while (at < delivered.size() && at < expected_.size() && delivered[at] == expected_[at]) ++at;
+        const size_t from = at < 10 ? 0 : at - 10;
+        EXPECT_TRUE(delivered == expected_)
+            << delivered.size() << " of " << expected_.size() << ", first difference at " << at << ": \""
+            << delivered.substr(from, 30) << "\" for \"" << expected_.substr(from, 30) << "\"";
+    }
+
     std::string expected_;
 };
 
-TEST_F(StreamDelivery, MegabyteToActOnText) {
-    StoreMegabyte();
+void StreamDelivery::ExpectThroughActOnText(const char* properties) {
     g_events.clear();
     char* tail = chunk_->GenerateHTML(const_cast<char*>(""), const_cast<char*>("HTML"),
-                                      const_cast<char*>("Generation=Fragment OutputToEvent=Yes"), 0, Collect, nullptr);
+                                      const_cast<char*>(properties), 0, Collect, nullptr);
     // The tail is read by return_text_length rather than up to a NUL.
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(chunk_->last_error, 0);
-    // EXPECT_TRUE on the comparison keeps a failure from printing two strings of a megabyte each.
-    EXPECT_TRUE(g_events + std::string(tail, session_->return_text_length) == expected_);
-}
-
-TEST_F(StreamDelivery, MegabyteToACallerFile) {
-    StoreMegabyte();
+    ExpectDelivered(g_events + std::string(tail, session_->return_text_length));
+}
+
+TEST_F(StreamDelivery, MegabyteToActOnText) {
+    StoreMegabyte();
+    ExpectThroughActOnText("Generation=Fragment OutputToEvent=Yes");
+}
+
+TEST_F(StreamDelivery, EscapesToActOnText) {
+    StoreMegabyte(Filling::Escapes);
+    ExpectThroughActOnText("Generation=Fragment OutputToEvent=Yes");
+}
+
+TEST_F(StreamDelivery, EscapesToActOnTextAtOneHundred) {
+    StoreMegabyte(Filling::Escapes);
+    ExpectThroughActOnText("Generation=Fragment OutputToEvent=100");
+}
+
+void StreamDelivery::ExpectInCallerFile() {
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     char properties[] = "Generation=Fragment";
@@ -94,11 +135,20 @@
     char block[8192];
     for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) written.append(block, n);
     std::fclose(file);
-    EXPECT_TRUE(written == expected_) << written.size() << " of " << expected_.size();
-}
-
-TEST_F(StreamDelivery, MegabyteToTheMPFile) {
-    StoreMegabyte();
+    ExpectDelivered(written);
+}
+
+TEST_F(StreamDelivery, MegabyteToACallerFile) {
+    StoreMegabyte();
+    ExpectInCallerFile();
+}
+
+TEST_F(StreamDelivery, EscapesToACallerFile) {
+    StoreMegabyte(Filling::Escapes);
+    ExpectInCallerFile();
+}
+
+void StreamDelivery::ExpectInMPFile() {
     char properties[] = "Generation=Fragment";
     unsigned long size = 0;
     char name[GENERATION_TEMP_NAME] = "";
@@ -117,7 +167,17 @@
     char block[8192];
     for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) written.append(block, n);
     std::fclose(file);
-    EXPECT_TRUE(WithoutLineEnds(written) == expected_) << written.size() << " of " << expected_.size();
+    ExpectDelivered(WithoutLineEnds(written));
+}
+
+TEST_F(StreamDelivery, MegabyteToTheMPFile) {
+    StoreMegabyte();
+    ExpectInMPFile();
+}
+
+TEST_F(StreamDelivery, EscapesToTheMPFile) {
+    StoreMegabyte(Filling::Escapes);
+    ExpectInMPFile();
 }
 
 TEST_F(StreamDelivery, MegabyteIntoMemoryStopsWith263) {
